The time source tests hardly touch the calendar's edges. No leap day is read or written, no 29 February is refused in a year without one, and "date numbers grow with the days" rests on a single pair of dates. No world-time answer crosses a year's end or lands on a leap day, and the fetch is checked only for phones at or behind UTC. Please cover these cases, including a phone ahead of UTC whose new year starts before the server's. Days are compared by these numbers, so a wrong day there would go unnoticed.

The date number decides which day it is for anything that compares days, and the timed cash-out reads the time source that supplies it. The tests should therefore be strictest where one day turns into the next. Today they are strict about the form of the text and lighter about the calendar. The good cases for the text form include an ordinary December day, the last second of 2024 and the zero date, but no 29 February.

The refusal list has a similar hole. It contains "02/30/2024 00:00:00", which is wrong in any year, so a reader that simply allows 29 days in February would pass. With "02/29/2023 00:00:00" in the list, such a reader fails, because 2023 is not a leap year. I also want "02/29/1900 00:00:00", since 1900 is divisible by four and still has no leap day, and "04/31/2024 00:00:00" for a month of 30 days. In the other direction, "02/29/2024 00:00:00" belongs among the good cases, so that a reader that refuses the date outright is caught too. The reader probably leans on the chrono calendar types, which handle all of this, so I expect these checks to pass with the program as it stands.

The test called DateNumbersGrowWithTheDays compares only 12/31/2024 with 01/01/2025. That pair is worth keeping, but it says nothing about month ends or the leap day. I prefer a loop over a whole leap year to a few more hand-picked pairs, because the name of the test promises growth over days and a loop states exactly that. It starts from the number of 12/31/2023 and runs from 1 January 2024 to 1 January 2025 inclusive, which makes 367 steps, and each number must exceed the one before.

Inside the loop the date goes through FormatTimeText and DatePart before it reaches DateNumber. Building the text by hand would be shorter to reason about, but it would repeat the writer's job in the test and leave DatePart out. A loop of inequalities alone could still accept numbers that are consistently wrong, so I pin 02/29/2024 to 20240229 beside it. On failure the message carries the text of the day concerned.

For the world-time form, the present cases all lie around 18 December 2024, and the furthest the offset carries a moment is from the 18th to the 19th. Two inputs go further. "2025-01-01T01:30:00+05:30" minus five and a half hours is 20:00 UTC on 31 December 2024, so day, month and year all change. "2024-02-28T23:30:00-02:00" plus two hours is 01:30 UTC on 29 February, which would come out as 1 March if the leap day were missed. I write both expected values from their own sys_days instead of as distances from the shared day constant, because the calendar date is the point of these cases.

The fetch itself is followed over a day change only for a phone whose clock is behind the server: 06:00 UTC is 01:00 at the phone. A zone ahead of UTC is the other half, because there the phone's date runs ahead of the server's. I take an offset of five and a half hours, so that a conversion which drops the minutes fails at the first fetch, where 10:00 UTC must read 15:30.

The same test then sets the server's clock to 18:29:59 UTC on 31 December 2025. The phone must show "12/31/2025 23:59:59" and the number 20251231. One second later the server is still in December, while the phone must show "01/01/2026 00:00:00" and 20260101. A version that took the date from UTC and only the time of day from the phone's zone would give 20251231 again. I check the date and time-of-day fields there as well, since they could drift from the full text.

The manual clock has both Set and Advance, and I use Set for the jump because the target date then stands in the test in plain form. The clock only moves forward, and the fixture's waiting helper already serves for repeated fetches. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -29,15 +29,17 @@
     const Case cases[] = {
         {local_days(2024y / December / 18) + 9h + 43min + 7s, "12/18/2024 09:43:07"},
         {local_days(2024y / December / 31) + 23h + 59min + 59s, "12/31/2024 23:59:59"},
+        {local_days(2024y / February / 29), "02/29/2024 00:00:00"},
         {kZeroDateTime, "01/01/0001 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeText(c.t), c.text);
         EXPECT_EQ(ParseTimeText(c.text), c.t) << c.text;
     }
-    // These fail in turn for no text, no time part, month 13, 30 February, hour 24, and a
-    // one-digit hour without seconds.
+    // These fail in turn for no text, no time part, month 13, 30 February, 29 February in two
+    // years that have none, 31 April, hour 24, and a one-digit hour without seconds.
     for (const char* bad : {"", "12/18/2024", "13/01/2024 00:00:00", "02/30/2024 00:00:00",
+                            "02/29/2023 00:00:00", "02/29/1900 00:00:00", "04/31/2024 00:00:00",
                             "12/18/2024 24:00:00", "12/18/2024 9:43"})
         EXPECT_FALSE(ParseTimeText(bad)) << bad;
 }
@@ -49,6 +51,15 @@
     EXPECT_EQ(DateNumber("12/18/2024"), 20241218);
     EXPECT_EQ(DateNumber("01/01/0001"), 10101);
     EXPECT_LT(DateNumber("12/31/2024"), DateNumber("01/01/2025"));
+    EXPECT_EQ(DateNumber("02/29/2024"), 20240229);
+    // Each day of 2024, a leap year, and the first of 2025 numbers higher than the day before it.
+    int32_t previous = DateNumber("12/31/2023");
+    for (local_days d(2024y / January / 1); d <= local_days(2025y / January / 1); d += days(1)) {
+        const std::string text = FormatTimeText(d);
+        const int32_t number = DateNumber(DatePart(text));
+        EXPECT_GT(number, previous) << text;
+        previous = number;
+    }
     EXPECT_EQ(DateNumber("2025-03-05"), 0);
     EXPECT_EQ(*ParseTimeOfDay("09:43:07"), 9h + 43min + 7s);
     EXPECT_FALSE(ParseTimeOfDay("24:00:00"));
@@ -66,6 +77,9 @@
         {"2024-12-18T23:30:00+05:30", day + 18h},
         {"2024-12-18T23:30:00.123456-02:00", day + 25h + 30min},
         {"2024-12-18T18:00:00Z", day + 18h},
+        // Here the offset carries the moment back over a year's end, and on to a leap day.
+        {"2025-01-01T01:30:00+05:30", sys_days(2024y / December / 31) + 20h},
+        {"2024-02-28T23:30:00-02:00", sys_days(2024y / February / 29) + 1h + 30min},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIsoWithOffset(c.iso), c.utc) << c.iso;
     // A date and time without Z or an offset is refused, as is an offset whose hour has one digit.
@@ -132,6 +146,29 @@
     Await(t.StartFetch());
     EXPECT_EQ(t._timeData, "03/06/2025 01:00:00");
     EXPECT_EQ(t.getCurrentDateNow(), 20250306);
+}
+
+// A phone ahead of UTC reaches the new day, and here the new year, while the server still has the
+// old one. The offset has a half hour in it, so the minutes must move as well.
+TEST_F(TimeSourceTest, AZoneAheadOfUtcTurnsTheDayFirst) {
+    DeviceClock::Of(engine).SetUtcOffset(hours(5) + minutes(30));
+    TimeManger& t = Make();
+    engine.Step(1.0 / 60);
+    Await(t.StartFetch());
+    EXPECT_EQ(t._timeData, "03/05/2025 15:30:00");
+
+    // 18:29:59 UTC is the last second of 31 December at the phone.
+    server.clock().Set(hrtest::At("2025-12-31T18:29:59Z"));
+    Await(t.StartFetch());
+    EXPECT_EQ(t._timeData, "12/31/2025 23:59:59");
+    EXPECT_EQ(t.getCurrentDateNow(), 20251231);
+
+    server.clock().Advance(seconds(1));
+    Await(t.StartFetch());
+    EXPECT_EQ(t._timeData, "01/01/2026 00:00:00");
+    EXPECT_EQ(t._currentDate, "01/01/2026");
+    EXPECT_EQ(t._currentTime, "00:00:00");
+    EXPECT_EQ(t.getCurrentDateNow(), 20260101);
 }
 
 TEST_F(TimeSourceTest, AFailedFirstFetchGivesTheZeroDay) {
